A stage row turns off the back key's busy test, but the suite does not pin down what that setting does. Cover a back press in that row while its background is busy: it should still leave for the level screen, without an interstitial.

The stage row's back key is `BackKey::toLevelScreen(0.5f, false, false)`. The second argument turns the interstitial off, and the third turns the busy test off, so a running action on the background should not make the frame ignore the key. Nothing next to the row says so, and two bare `false` values are easy to misread. The existing busy-background case probably covers only a row that keeps the busy test. A frame that ignored `busyTest` and always checked the background could therefore go unnoticed.

I want a separate test that uses the stage row as it stands. Another row constant would only repeat values this one already has. Folding both outcomes into one shared helper would need branches, because a refused press has to be retried later, while an accepted one replaces the scene and leaves the probe pointer unusable. A short comment beside the `backKey` value explains why this row behaves differently.

The length of the background's action matters. If it ended early, the scene could change with an idle background, and the test would prove less. I use a plain 5 s delay, against a fade of 0.5 s plus a 0.1 s margin. The test first asserts that the background is busy, so the precondition cannot fail silently. The interstitial count is read straight after the press, before the level screen takes over, and should be 0. The wait comes from `kStageRow.backKey.fadeSeconds`, so it follows the row if the fade changes.

With this row, a back press during the 5 s delay should show `LevelScreen` 0.6 s later. If the busy test were wrongly applied, the scene would still be `ProbeScene` at that point, because more than 4 s of the delay would remain. I leave a second press out: without the busy test, what stops a repeated press is a different question, and this case is about the first press being accepted.

@@ -41,6 +41,7 @@
     .className = "ProbeScene", .whichLevel = 11, .registrationDelay = 2.0f,
     .inputHold = InputHold::Listener, .backgroundStretch = 1.32f, .logNumberStart = 0,
     .touchEndFormat = "pos[%d]=Vec2(%0.2f,%0.2f);",
+    // No interstitial and no busy test: the back key leaves whatever the background is doing.
     .backKey = BackKey::toLevelScreen(0.5f, false, false)};
 
 // The launched game with a probe scene of row `Row` replacing the main screen.
@@ -262,6 +263,21 @@
     g.game.run(0.4f);
     g.game.back();
     g.game.run(0.6f);
+    EXPECT_EQ(g.game.sceneName(), "LevelScreen");
+}
+
+TEST(SceneFrame, BackKeyLeavesABusyBackgroundWithoutTheBusyTest) {
+    ProbeGame<kStageRow> g;
+    g.waitForListeners();
+    // Far longer than the fade, so the background cannot fall idle before the scene changes and
+    // let the press through for that reason.
+    g.probe->background()->runAction(kite::act::delay(5.0f));
+    ASSERT_TRUE(g.probe->background()->busy());
+    g.game.back();
+    // Counted while the press is fresh, before the level screen takes over.
+    EXPECT_EQ(g.game.countHost("ShowFullScreenAd()V"), 0);
+    // A press refused by the busy test would leave the probe scene running here.
+    g.game.run(kStageRow.backKey.fadeSeconds + 0.1f);
     EXPECT_EQ(g.game.sceneName(), "LevelScreen");
 }
 
